The accelerator, toolbar, corner cursor and frame menu tests handle both language libraries in one run. A fatal check that fails for the English library ends the test before the Japanese one is looked at, and most messages do not say which library was wrong. These tests also never check that the library loaded. We want each of the four to report separately for each library, with the language in its name, and to say plainly when a library did not load. Failures in the string tests should name the library too. Current expectations stay; the four tests' full names may change.

The four tests that work on handles share one shape: a `for` loop over `kCodes`, a `LangLib` built at the top of the body, and then a mix of `ASSERT_` and `EXPECT_` checks. The loop gives coverage of both libraries only while nothing fatal happens. An `ASSERT_` returns from the whole test function, so when it fires for the first code, the second code is not examined in that run.

That matters because the two libraries are meant to satisfy the same checks, and the first thing I want to know about a failure is whether it affects one of them or both. If ENU has an accelerator table one entry short, `ASSERT_EQ(n, static_cast<int>(want.size()))` returns and nothing is learned about JPN. I would have to fix ENU and run again just to find out whether JPN has the same fault.

The second weakness is in the messages. `"entry " << i`, `"bitmap " << s.id`, `"cursor " << id` and `"command " << id` say which resource failed, but not in which library. Suppose cursor 139 in JPN has its hot spot at 15, 16. The present output says that `info.xHotspot` is 15 instead of 16 for "cursor 139", and the reader cannot tell which library that cursor came from.

The third weakness is that these four tests do not check `lib.get()`. With a null module, `LoadAcceleratorsW`, `FindResourceW` and `LoadMenuW` search the running executable instead of a language library. The test executable probably has no such resources, so the result is a null handle and a failure that reads like a missing accelerator table, toolbar or menu. The real fault, a library that did not load, is never stated.

I turn the four tests into value-parameterized ones, with the library code as the parameter. Googletest then runs each body once for ENU and once for JPN as separate tests. A fatal failure ends only the run for its own library, and either run can be started alone with a filter. The loop and the local `LangLib` disappear from the bodies, which move one level to the left and otherwise keep their statements.

The fixture, `PerLibrary`, owns the `LangLib` and initialises it from `GetParam()`. That is safe in a member initialiser, because googletest sets the parameter before it constructs the fixture. `SetUp` then asserts that the module is not null. When an assertion in `SetUp` fails fatally, googletest skips the test body, so no resource call is ever made with a null module, and the message says that `LoadLibraryW` failed and for which code.

I considered a helper that loops over the codes and passes each loaded library to a lambda. An `ASSERT_` would then return only from the lambda, and the test names would stay as they are. But both libraries would still share one pass or fail result, and there would be no way to run just one of them. Adding only a `SCOPED_TRACE` to the loops would fix the messages but not the early return, so for these four tests it is not enough.

For the two string tests, `SCOPED_TRACE` is the right tool. Inside their loops the only fatal check is the one on `lib.get()`, and the checks on the texts are `EXPECT_` checks that carry on. What they lack is the language: a wrong conversion is reported with its values and "string 1010", but without the library. One trace at the top of each loop body adds the code to every failure below it, including a failed load, and the checks themselves do not change.

The code has to become a narrow string for the parameterized names, because googletest wants a `std::string` there, and the trace can use the same string. A small `LibraryName` function copies the characters one by one, which is safe because the codes are plain ASCII. The first test already does a version of this by testing whether the first letter is `E` and choosing "ENU" or "JPN". I use the new function there as well. For the two present codes it gives the same text, and a third code would get its own name instead of being reported as JPN.

Googletest does not let one suite name serve both plain `TEST` cases and cases with a fixture, and `LangResources` keeps its plain tests. The fixture therefore needs a name of its own, and I use `LangResources` as the instantiation prefix. The accelerator test then runs as `LangResources/PerLibrary.AcceleratorsAreTheSameKeysInBothLanguages/ENU`, with a matching name ending in `/JPN`. A filter of `LangResources*` selects it, but a filter of `LangResources.*` does not. Whether a build script spells out such a filter still has to be checked.

The values are taken from `kCodes` through `testing::ValuesIn`. The list of languages therefore stays in one place, and a library added to that array gets its own run of all four tests. The file's own loops over `kCodes` pick it up in the same way, so the two styles cannot drift apart in which languages they cover.

With the accelerator table one entry short in ENU, the ENU run now fails on the count and the JPN run still compares its entries. With the hot spot at 15 in JPN, the failing test is the cursor test whose name ends in `/JPN`, while the one ending in `/ENU` passes. The wording "cursor 139" stays as it is, because the test name now supplies the missing half.

Inside one library the fatal checks behave as before, and that is deliberate. The accelerator loop indexes `got` by the size of `want`, so the count must be right first. The toolbar test reads as many words as `w[3]` announces, so that count has to be asserted before the vector is built. If `w[3]` were 9 instead of 8, the run for that library would still stop there, but the other library would be checked in full. Handle release also stays where it is: the accelerator table and the bitmaps go before the checks on their contents, and the cursor and the menu at the end.

No expected value changes: the key table, the toolbar items, the image sizes, the 4 bits per pixel, the hot spot at 16, 16 and the menu commands are compared exactly as now. The one new requirement, that the module is not null, is already asserted by the other tests for the same two codes, so it holds wherever those pass. What needs confirming in a test listing is that each of the four names appears twice, once per library, because a parameterized suite that is never instantiated would check nothing.

@@ -108,6 +108,14 @@
     return names[static_cast<int>(k)];
 }
 
+// The code of a library as a narrow string, for messages and test names. The codes are plain
+// ASCII, so each character can be copied as it is.
+std::string LibraryName(const wchar_t* code) {
+    std::string name;
+    for (; *code; ++code) name += static_cast<char>(*code);
+    return name;
+}
+
 TEST(LangResources, EveryIdLoadsFromBothLibraries) {
     for (const wchar_t* code : kCodes) {
         LangLib lib(code);
@@ -116,7 +124,7 @@
         ASSERT_NE(lib.get(), nullptr) << "LoadLibraryW failed for " << code;
         for (const ResId& r : AllIds())
             EXPECT_TRUE(Loads(lib.get(), r))
-                << KindName(r.kind) << " " << r.id << " missing in " << (code[0] == L'E' ? "ENU" : "JPN");
+                << KindName(r.kind) << " " << r.id << " missing in " << LibraryName(code);
     }
 }
 
@@ -144,6 +152,7 @@
     // every other text is used as it is or as a %s argument, so it holds no conversion.
     for (const wchar_t* code : kCodes) {
         LangLib lib(code);
+        SCOPED_TRACE(LibraryName(code));
         ASSERT_NE(lib.get(), nullptr);
         for (const ResId& r : AllIds()) {
             if (r.kind != Kind::String) continue;
@@ -159,6 +168,7 @@
 TEST(LangResources, TextsFitTheProgramsBuffersAndLinksAreOurOwn) {
     for (const wchar_t* code : kCodes) {
         LangLib lib(code);
+        SCOPED_TRACE(LibraryName(code));
         ASSERT_NE(lib.get(), nullptr);
         // Tooltips are copied into 80 characters with the terminator, narrowed for the
         // ANSI notification (two bytes per Japanese character in code page 932).
@@ -189,7 +199,27 @@
               L"The operation could not be completed.\n\nError code: 0x%08X");
 }
 
-TEST(LangResources, AcceleratorsAreTheSameKeysInBothLanguages) {
+// The tests that take a resource apart through its handle run once for each library, so a fatal
+// failure in one library does not keep the other from being examined. The name of each run ends
+// in the code of its library.
+class PerLibrary : public testing::TestWithParam<const wchar_t*> {
+protected:
+    // A failure here skips the test body. Without this check a null module would send the
+    // resource calls to the running executable, and the failure would look like a missing
+    // resource.
+    void SetUp() override {
+        ASSERT_NE(lib.get(), nullptr) << "LoadLibraryW failed for " << GetParam();
+    }
+
+    LangLib lib{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(LangResources, PerLibrary, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                             return LibraryName(info.param);
+                         });
+
+TEST_P(PerLibrary, AcceleratorsAreTheSameKeysInBothLanguages) {
     struct Key {
         BYTE fVirt;
         WORD key;
@@ -208,114 +238,102 @@
         {C, '1', ID_VIEW_HALFSIZE},    {C, '2', ID_VIEW_FULLSIZE},
         {C, 'A', ID_VIEW_KEEPASPECT},  {C, 'P', ID_SETTINGS},
         {V, VK_F1, ID_APP_ABOUT}};
-    for (const wchar_t* code : kCodes) {
-        LangLib lib(code);
-        HACCEL h = LoadAcceleratorsW(lib.get(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
-        ASSERT_NE(h, nullptr);
-        ACCEL got[64];
-        const int n = CopyAcceleratorTableW(h, got, 64);
-        DestroyAcceleratorTable(h);
-        // This must hold before the loop, which indexes got by the size of want; entries beyond n
-        // were never filled.
-        ASSERT_EQ(n, static_cast<int>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i) {
-            // The mask keeps the key type and modifiers and ignores other flag bits, such as
-            // FNOINVERT.
-            EXPECT_EQ(got[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), want[i].fVirt) << "entry " << i;
-            EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
-            EXPECT_EQ(got[i].cmd, want[i].cmd) << "entry " << i;
-        }
-    }
-}
-
-TEST(LangResources, ToolbarAndImageStripsMatch) {
+    HACCEL h = LoadAcceleratorsW(lib.get(), MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    ASSERT_NE(h, nullptr);
+    ACCEL got[64];
+    const int n = CopyAcceleratorTableW(h, got, 64);
+    DestroyAcceleratorTable(h);
+    // This must hold before the loop, which indexes got by the size of want; entries beyond n
+    // were never filled.
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The mask keeps the key type and modifiers and ignores other flag bits, such as
+        // FNOINVERT.
+        EXPECT_EQ(got[i].fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), want[i].fVirt) << "entry " << i;
+        EXPECT_EQ(got[i].key, want[i].key) << "entry " << i;
+        EXPECT_EQ(got[i].cmd, want[i].cmd) << "entry " << i;
+    }
+}
+
+TEST_P(PerLibrary, ToolbarAndImageStripsMatch) {
     // A 0 stands for a separator, which takes a place in the toolbar but has no image in the
     // strip.
     const std::vector<WORD> playbackItems = {0,        ID_PLAY, ID_FRAMESTEP, ID_PAUSE, ID_STOP,
                                              0,        ID_JUMP_BACK, ID_JUMP_FORWARD};
-    for (const wchar_t* code : kCodes) {
-        LangLib lib(code);
-        HRSRC res = FindResourceW(lib.get(), MAKEINTRESOURCEW(IDR_PLAYBACK_BAR), MAKEINTRESOURCEW(241));
-        ASSERT_NE(res, nullptr);
-        const auto* w = static_cast<const WORD*>(LockResource(LoadResource(lib.get(), res)));
-        ASSERT_EQ(w[0], 1);  // version
-        EXPECT_EQ(w[1], KESTREL_TOOLBAR_IMAGE_CX);
-        EXPECT_EQ(w[2], KESTREL_TOOLBAR_IMAGE_CY);
-        // The data is a row of words: version, image width, image height, item count, then the
-        // item ids. The count is asserted first because the next line reads that many words.
-        ASSERT_EQ(w[3], playbackItems.size());
-        EXPECT_EQ(std::vector<WORD>(w + 4, w + 4 + w[3]), playbackItems);
-        // Of the 8 items 2 are separators, so the playback strip must hold 6 images and be 6 times
-        // the image width.
-        const long buttons = std::count_if(playbackItems.begin(), playbackItems.end(),
-                                           [](WORD id) { return id != 0; });
-
-        struct Strip {
-            int id;
-            long images;
-        };
-        for (const Strip s : {Strip{IDR_PLAYBACK_BAR, buttons}, Strip{IDB_MAIN_TOOLBAR, IMG_MAIN_COUNT}}) {
-            HBITMAP bmp = static_cast<HBITMAP>(
-                LoadImageW(lib.get(), MAKEINTRESOURCEW(s.id), IMAGE_BITMAP, 0, 0, 0));
-            ASSERT_NE(bmp, nullptr);
-            BITMAP info{};
-            GetObjectW(bmp, sizeof(info), &info);
-            // The size has been copied into info, so the bitmap can go before the checks.
-            DeleteObject(bmp);
-            EXPECT_EQ(info.bmWidth, KESTREL_TOOLBAR_IMAGE_CX * s.images) << "bitmap " << s.id;
-            EXPECT_EQ(info.bmHeight, KESTREL_TOOLBAR_IMAGE_CY) << "bitmap " << s.id;
-            // 16 colours at most, so the toolbar can map the button face to the system colour
-            HRSRC raw = FindResourceW(lib.get(), MAKEINTRESOURCEW(s.id), MAKEINTRESOURCEW(2));
-            ASSERT_NE(raw, nullptr);
-            // The colour depth is read from the resource itself, since a loaded bitmap may have
-            // been converted to the screen's format. A bitmap resource starts directly with this
-            // header, without a file header; 4 bits per pixel give the 16 colours.
-            const auto* header =
-                static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(lib.get(), raw)));
-            EXPECT_LE(header->biBitCount, 4) << "bitmap " << s.id;
-        }
-    }
-}
-
-TEST(LangResources, CornerCursorsHaveTheirHotSpotInTheMiddle) {
-    for (const wchar_t* code : kCodes) {
-        LangLib lib(code);
-        // The loop counts from one constant to the other, so the corner cursors need consecutive
-        // ids in resource.h, with bottom right first and bottom left last.
-        for (int id = IDC_ASPECT_BOTTOMRIGHT; id <= IDC_ASPECT_BOTTOMLEFT; ++id) {
-            // Without LR_SHARED this gives a cursor of our own at 32 by 32, where the middle is
-            // 16, 16; it must be destroyed below.
-            HCURSOR c = static_cast<HCURSOR>(
-                LoadImageW(lib.get(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0));
-            ASSERT_NE(c, nullptr) << "cursor " << id;
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(c, &info));
-            EXPECT_FALSE(info.fIcon);
-            EXPECT_EQ(info.xHotspot, 16u) << "cursor " << id;
-            EXPECT_EQ(info.yHotspot, 16u) << "cursor " << id;
-            // GetIconInfo creates these bitmaps for the caller. A monochrome cursor has no colour
-            // bitmap, so either handle is tested before it is deleted.
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            DestroyCursor(c);
-        }
-    }
-}
-
-TEST(LangResources, FrameMenuCarriesTheCommands) {
-    for (const wchar_t* code : kCodes) {
-        LangLib lib(code);
-        HMENU menu = LoadMenuW(lib.get(), MAKEINTRESOURCEW(IDR_MAINFRAME));
-        ASSERT_NE(menu, nullptr);
-        // Looking up by command also searches the submenus and gives -1 only when the item is
-        // absent. Where a command sits, its text and whether it is greyed are therefore left open.
-        for (UINT id : {ID_PLAY_2, ID_FRAMESTEP_2, ID_PAUSE_2, ID_STOP_2, ID_RECORD_2,
-                        ID_SNAPSHOT_2, ID_SETTINGS_2, ID_JUMP_BACK, ID_JUMP_FORWARD,
-                        ID_VIEW_FULLSCREEN, ID_VIEW_FULLSCREEN_MAX, ID_VIEW_HALFSIZE,
-                        ID_VIEW_FULLSIZE, ID_VIEW_KEEPASPECT, ID_APP_ABOUT})
-            EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << "command " << id;
-        DestroyMenu(menu);
-    }
+    HRSRC res = FindResourceW(lib.get(), MAKEINTRESOURCEW(IDR_PLAYBACK_BAR), MAKEINTRESOURCEW(241));
+    ASSERT_NE(res, nullptr);
+    const auto* w = static_cast<const WORD*>(LockResource(LoadResource(lib.get(), res)));
+    ASSERT_EQ(w[0], 1);  // version
+    EXPECT_EQ(w[1], KESTREL_TOOLBAR_IMAGE_CX);
+    EXPECT_EQ(w[2], KESTREL_TOOLBAR_IMAGE_CY);
+    // The data is a row of words: version, image width, image height, item count, then the
+    // item ids. The count is asserted first because the next line reads that many words.
+    ASSERT_EQ(w[3], playbackItems.size());
+    EXPECT_EQ(std::vector<WORD>(w + 4, w + 4 + w[3]), playbackItems);
+    // Of the 8 items 2 are separators, so the playback strip must hold 6 images and be 6 times
+    // the image width.
+    const long buttons = std::count_if(playbackItems.begin(), playbackItems.end(),
+                                       [](WORD id) { return id != 0; });
+
+    struct Strip {
+        int id;
+        long images;
+    };
+    for (const Strip s : {Strip{IDR_PLAYBACK_BAR, buttons}, Strip{IDB_MAIN_TOOLBAR, IMG_MAIN_COUNT}}) {
+        HBITMAP bmp = static_cast<HBITMAP>(
+            LoadImageW(lib.get(), MAKEINTRESOURCEW(s.id), IMAGE_BITMAP, 0, 0, 0));
+        ASSERT_NE(bmp, nullptr);
+        BITMAP info{};
+        GetObjectW(bmp, sizeof(info), &info);
+        // The size has been copied into info, so the bitmap can go before the checks.
+        DeleteObject(bmp);
+        EXPECT_EQ(info.bmWidth, KESTREL_TOOLBAR_IMAGE_CX * s.images) << "bitmap " << s.id;
+        EXPECT_EQ(info.bmHeight, KESTREL_TOOLBAR_IMAGE_CY) << "bitmap " << s.id;
+        // 16 colours at most, so the toolbar can map the button face to the system colour
+        HRSRC raw = FindResourceW(lib.get(), MAKEINTRESOURCEW(s.id), MAKEINTRESOURCEW(2));
+        ASSERT_NE(raw, nullptr);
+        // The colour depth is read from the resource itself, since a loaded bitmap may have
+        // been converted to the screen's format. A bitmap resource starts directly with this
+        // header, without a file header; 4 bits per pixel give the 16 colours.
+        const auto* header =
+            static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(lib.get(), raw)));
+        EXPECT_LE(header->biBitCount, 4) << "bitmap " << s.id;
+    }
+}
+
+TEST_P(PerLibrary, CornerCursorsHaveTheirHotSpotInTheMiddle) {
+    // The loop counts from one constant to the other, so the corner cursors need consecutive
+    // ids in resource.h, with bottom right first and bottom left last.
+    for (int id = IDC_ASPECT_BOTTOMRIGHT; id <= IDC_ASPECT_BOTTOMLEFT; ++id) {
+        // Without LR_SHARED this gives a cursor of our own at 32 by 32, where the middle is
+        // 16, 16; it must be destroyed below.
+        HCURSOR c = static_cast<HCURSOR>(
+            LoadImageW(lib.get(), MAKEINTRESOURCEW(id), IMAGE_CURSOR, 32, 32, 0));
+        ASSERT_NE(c, nullptr) << "cursor " << id;
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(c, &info));
+        EXPECT_FALSE(info.fIcon);
+        EXPECT_EQ(info.xHotspot, 16u) << "cursor " << id;
+        EXPECT_EQ(info.yHotspot, 16u) << "cursor " << id;
+        // GetIconInfo creates these bitmaps for the caller. A monochrome cursor has no colour
+        // bitmap, so either handle is tested before it is deleted.
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        DestroyCursor(c);
+    }
+}
+
+TEST_P(PerLibrary, FrameMenuCarriesTheCommands) {
+    HMENU menu = LoadMenuW(lib.get(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    // Looking up by command also searches the submenus and gives -1 only when the item is
+    // absent. Where a command sits, its text and whether it is greyed are therefore left open.
+    for (UINT id : {ID_PLAY_2, ID_FRAMESTEP_2, ID_PAUSE_2, ID_STOP_2, ID_RECORD_2,
+                    ID_SNAPSHOT_2, ID_SETTINGS_2, ID_JUMP_BACK, ID_JUMP_FORWARD,
+                    ID_VIEW_FULLSCREEN, ID_VIEW_FULLSCREEN_MAX, ID_VIEW_HALFSIZE,
+                    ID_VIEW_FULLSIZE, ID_VIEW_KEEPASPECT, ID_APP_ABOUT})
+        EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << "command " << id;
+    DestroyMenu(menu);
 }
 
 } // namespace
